The test helper withSystems can register coordinate systems but cannot store matrices between them. Path search tests therefore spell out a setMatrix call per edge and discard its result, so a refused matrix goes unnoticed and the graph under test is hard to read.

Let one withSystems call describe both the systems and the matrices between them, and report a matrix that is refused. Calls that pass names alone must keep working. With that in place, also cover routes where a shortcut, mixed directions, a closed loop, a tie or two separate groups decide the result of findPath.

withSystems takes a list of names, registers each one with addImgSystem as an ImageSystem, and returns the object. It stops there, so a test that needs matrices has to add them by hand afterwards. In the path search tests those matrices all have the same type, 1, and the same tag, 1. The only information that differs from call to call is the pair of names, and it is buried in front of a static_cast and a tagged call.

The second weakness is that these set-up calls ignore what setMatrix returns. The function answers with a bool, and its contract is to store a matrix for a registered pair. If somebody mistypes a name in the set-up, the matrix is simply missing and the test carries on with a different graph. Where the expected route is an empty text, such a mistake could even let the check pass for the wrong reason.

I want the helper to accept the edges as an optional second argument. A small struct with from and to is enough, because type and tag are constant in this kind of test. The parameter defaults to an empty list, so a call such as withSystems({ "A", "B" }) still gives two systems and no matrices. Tests that need particular types or tags continue to call setMatrix themselves, since the type is what they are about.

An alternative would be a separate function that adds edges to an existing object. That would still split the description of one graph over two statements, and the object would have to be named before the edges could be given. Carrying the type in each edge is another option, but it would bring back the noise I want to remove. The search works on stored edges and their directions, so one fixed type serves it.

Inside the helper I check every setMatrix result with EXPECT_TRUE and print both names on failure. ASSERT_TRUE is not usable there, because it returns without a value and the helper returns an object. Suppose a set-up names the edge B to Z while only A to D are registered. Today the false result is dropped and the later route check fails or passes without a hint. With the check in the helper, the failure message contains "B to Z".

The helper returns its object by value, and this is worth a thought now that the object can hold matrices. The copy constructor of KwoCalibInfoPrivate is documented to carry systems and matrices, and only rotation centres, resolutions and the info type are left behind. The edges therefore reach the caller whether or not the compiler elides the copy. The edges are also stored in the order given, which matters for the two-route test: its comment says that the matrices through C are stored first, and the list keeps A to C and C to D at the front.

The existing path expectations must come out the same. With the systems A, B, C, D and the edges A to B and B to C, path gives "0,1,2" from A to C and "2,1,0" the other way, exactly as with the separate calls. The adjacency test with A to B and B to A still expects -1 at [0][1] and 1 at [1][0]. The rotation centre test also starts from a single type 1 matrix tagged 1, so it can use the same form without changing what it checks.

Once a graph fits on one line, a table of graphs becomes practical, with one row per situation. The contract of findPath is the fewest edges, then the first route in order of node positions, and an empty result when there is no route. With five systems A to E at positions 0 to 4, the edges A to B, B to C and C to D should give "0,1,2,3" from A to D. Adding a direct edge from A to D should turn that into "0,3".

The other rows separate rules that are easy to confuse. A three-edge route through B and C competes with a two-edge route through D, and "0,3,4" must win although position 1 is lower than 3. Edges B to A and B to C need one step against the stored direction and one along it. A loop of three edges should be closed by its last edge, giving "0,2". A tie walked from E back to A should still go through B, as "4,1,0".

The last row has edges A to B and C to D and asks for a route from A to D. Both ends have a matrix, yet the groups are not joined, so the result must be empty. I keep ties to two-edge routes, where the order of the single middle system settles the answer plainly. Each row builds its own object, so no edge leaks from one graph into the next, and the failure message names the two ends beside the expected and actual routes.

@@ -37,13 +37,22 @@
     return m.select(0, 0, &n) ? n.toInt() : -1;
 }
 
+// The two systems that a stored matrix joins, in the stored direction.
+struct Edge {
+    const char* from;
+    const char* to;
+};
+
 // Systems have to exist before a matrix can be stored between them. The order of the names matters
-// too, because path results are positions in the list of systems.
-C withSystems(std::initializer_list<const char*> names)
+// too, because path results are positions in the list of systems. Each edge is stored, in the order
+// given, as a type-1 matrix tagged 1; one that is refused fails the test.
+C withSystems(std::initializer_list<const char*> names, std::initializer_list<Edge> edges = {})
 {
     C c;
     for (const char* n : names)
         c.addImgSystem(n, C::ImageSystem);
+    for (const Edge& e : edges)
+        EXPECT_TRUE(c.setMatrix(e.from, e.to, static_cast<C::CalibType>(1), tagged(1))) << e.from << " to " << e.to;
     return c;
 }
 
@@ -156,8 +165,7 @@
 
 TEST(CalibInfo, RotationCentresResolutionsAndCopies)
 {
-    C c = withSystems({ "A", "B" });
-    c.setMatrix("A", "B", static_cast<C::CalibType>(1), tagged(1));
+    C c = withSystems({ "A", "B" }, { { "A", "B" } });
     KwoPoint p;
     // Only a point is accepted as the centre; a text variant is refused and adds nothing.
     EXPECT_FALSE(c.addRotationCenter("r", "t", KwoVariant("text")));
@@ -256,9 +264,7 @@
 
 TEST(MatrixPathSearch, FewestEdgesFirstInOrder)
 {
-    C c = withSystems({ "A", "B", "C", "D" });
-    c.setMatrix("A", "B", static_cast<C::CalibType>(1), tagged(1));
-    c.setMatrix("B", "C", static_cast<C::CalibType>(1), tagged(1));
+    C c = withSystems({ "A", "B", "C", "D" }, { { "A", "B" }, { "B", "C" } });
     EXPECT_EQ(path(c, "A", "C"), "0,1,2");
     EXPECT_EQ(path(c, "C", "A"), "2,1,0"); // backward edges count too
     // These three have no path for different reasons: start and end are the same, X is not a known
@@ -269,19 +275,13 @@
 
     // Both routes from A to D have two edges. The matrices through C are stored first, yet the
     // route through B wins, so ties follow the order of the systems and not the order of storing.
-    C two = withSystems({ "A", "B", "C", "D" });
-    two.setMatrix("A", "C", static_cast<C::CalibType>(1), tagged(1));
-    two.setMatrix("C", "D", static_cast<C::CalibType>(1), tagged(1));
-    two.setMatrix("A", "B", static_cast<C::CalibType>(1), tagged(1));
-    two.setMatrix("B", "D", static_cast<C::CalibType>(1), tagged(1));
+    C two = withSystems({ "A", "B", "C", "D" }, { { "A", "C" }, { "C", "D" }, { "A", "B" }, { "B", "D" } });
     EXPECT_EQ(path(two, "A", "D"), "0,1,3"); // A, B, D before A, C, D
 
     // In the adjacency table, 1 marks a stored direction and -1 its reverse. With matrices stored
     // both ways the marks are those of B to A: -1 at [0][1] and 1 at [1][0].
     QVector<QVector<int>> adjacency;
-    C both = withSystems({ "A", "B" });
-    both.setMatrix("A", "B", static_cast<C::CalibType>(1), tagged(1));
-    both.setMatrix("B", "A", static_cast<C::CalibType>(1), tagged(1));
+    C both = withSystems({ "A", "B" }, { { "A", "B" }, { "B", "A" } });
     both.CreateAdjacentMatrix(both.matrixStore(), both.combinedSystems(), adjacency);
     EXPECT_EQ(adjacency[0][1], -1);
     EXPECT_EQ(adjacency[1][0], 1);
@@ -298,6 +298,35 @@
             chain.setMatrix(KwoString(std::to_string(i).c_str()), KwoString(std::to_string(j).c_str()),
                 static_cast<C::CalibType>(1), tagged(1));
     EXPECT_EQ(chain.findPath(chain.matrixStore(), chain.combinedSystems(), "0", "199").size(), 41);
+}
+
+// Every row has the systems A to E, at the positions 0 to 4, and edges of its own.
+TEST(MatrixPathSearch, RoutesByEdges)
+{
+    struct Case {
+        std::initializer_list<Edge> edges;
+        const char* from;
+        const char* to;
+        const char* route;
+    } cases[] = {
+        { { { "A", "B" }, { "B", "C" }, { "C", "D" } }, "A", "D", "0,1,2,3" },
+        // A direct edge beats the chain, although it is stored last.
+        { { { "A", "B" }, { "B", "C" }, { "C", "D" }, { "A", "D" } }, "A", "D", "0,3" },
+        // Fewer edges count before lower positions: the route through B and C has three.
+        { { { "A", "B" }, { "B", "C" }, { "C", "E" }, { "A", "D" }, { "D", "E" } }, "A", "E", "0,3,4" },
+        // One route may go against a stored direction first and along the next one.
+        { { { "B", "A" }, { "B", "C" } }, "A", "C", "0,1,2" },
+        // In a closed loop the edge from C to A is the short way round.
+        { { { "A", "B" }, { "B", "C" }, { "C", "A" } }, "A", "C", "0,2" },
+        // A tie goes to the lower position when walking down the list as well.
+        { { { "E", "C" }, { "C", "A" }, { "E", "B" }, { "B", "A" } }, "E", "A", "4,1,0" },
+        // Both ends have a matrix, but no edge joins the two groups.
+        { { { "A", "B" }, { "C", "D" } }, "A", "D", "" },
+    };
+    for (const auto& cs : cases) {
+        C c = withSystems({ "A", "B", "C", "D", "E" }, cs.edges);
+        EXPECT_EQ(path(c, cs.from, cs.to), cs.route) << cs.from << " to " << cs.to;
+    }
 }
 
 TEST(MatrixPathSearch, Helpers)
